When QT_QPA_PLATFORM is set in the environment, the "needs a graphical display" message never says so. If the variable holds a name Qt has no plugin for, the user may be told only that DISPLAY and WAYLAND_DISPLAY are unset, or be given Qt's generic failure line. Neither helps.

The message should name the requested platform and say that unsetting the variable lets Qt choose. It should show the plugin loader's lines if the platform itself said nothing, and mention the two display variables only if X11 or Wayland could be used. Without QT_QPA_PLATFORM, the output must stay as it is.

DisplayGuard exists so that a failed start tells the user something useful instead of Qt's talk about plugins. nodisplay builds that text from the held messages that pass saysmore, adds a line when both DISPLAY and WAYLAND_DISPLAY are empty, and falls back to the first line of the fatal text if there is still nothing. All of this assumes that Qt chose the platform. QT_QPA_PLATFORM takes that choice away from Qt, and nodisplay never looks at it.

The gap comes from two decisions that are right in the ordinary case. saysmore rejects the category qt.qpa.plugin, because the loader only repeats a failure that the platform has already explained. But if the variable names a platform that does not exist, no platform code runs, so nothing has been explained and the loader is the only part of Qt that knows the cause. The line about the two display variables, in turn, is added whatever platform was requested, even one that uses neither variable.

Take QT_QPA_PLATFORM=foo with both display variables empty, where the only held message is the loader's complaint about foo. Today saysmore drops that message, the environment check adds "(neither DISPLAY nor WAYLAND_DISPLAY is set)", and this becomes the whole explanation. The user goes looking for a display although the name foo is the fault. With the new behaviour the loader's line is the reason, the line about the display variables is left out, and a further sentence says that QT_QPA_PLATFORM asks Qt for the platform "foo" and that unsetting it lets Qt choose.

With the same value and DISPLAY=:0, today's reasons stay empty and the user gets the first line of Qt's fatal text, which probably says only that no platform plugin could be initialized. The new text again gives the loader's line and the sentence about the variable. With QT_QPA_PLATFORM=xcb and a held platform message "could not connect to display :1", that message remains the only reason, because the loader is consulted only when reasons is empty. The sentence about the variable is the one addition there.

The simplest alternative is to make saysmore accept loader messages whenever the variable is set. I decide against it, because in the xcb case the loader's complaint would then appear beside a perfectly good platform message, and that is the plugin talk this class is meant to spare the user. So saysmore keeps its test, and the loader's messages become a second choice inside nodisplay. If reasons is empty after the first loop, every held message must have been rejected by saysmore, since each accepted one adds at least its indentation and a newline. The second loop therefore needs no filter.

The check on the display variables needs some care with the value's format. Qt accepts several platforms separated by semicolons, and a platform can carry options or a suffix, as in wayland-egl. I therefore split the lower-cased value at semicolons and test whether an entry starts with xcb or wayland. One such entry is enough to keep the line, so "foo;xcb" still mentions the two variables when both are empty. An unset or empty QT_QPA_PLATFORM counts as wanting them, which preserves the present condition for ordinary users.

The order inside nodisplay matters too. The loader's messages have to be considered before the line about the display variables is added, otherwise that line would make reasons non-empty and hide them. The fatal text stays the last resort. The sentence about QT_QPA_PLATFORM must not go into reasons at all, because it would suppress the fallback to the fatal text, and it is advice more than a cause. I pass it to fprintf as a separate string, which is empty when the variable is, so the closing advice about a desktop session and malvora --help keeps its wording and place.

One limit remains: Qt also has a -platform command line option, which takes precedence over the environment, and DisplayGuard() receives no arguments. That is why the new sentence says what the variable asks for and does not claim that Qt tried exactly that platform. The comments above saysmore and nodisplay also need rewording, since the loader's line can now be a reason and the fatal text has one more source ahead of it.

A test should start the program in a child process with a controlled environment and read standard error. It should pin down an unknown platform with both display variables empty, an xcb request with an unreachable DISPLAY, and a mixed list such as "foo;xcb" without a display. A further case without QT_QPA_PLATFORM should check that the text is the same as before. Each case should also expect status 1, because std::_Exit(1) still ends the program.

@@ -1,5 +1,7 @@
 #include "platform/displayguard.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -18,6 +20,13 @@
 QtMessageHandler previous = nullptr;
 std::vector<HeldMessage> held;
 
+// The platform that the environment asks for, or several separated by
+// semicolons; empty when the choice is left to Qt.
+QByteArray prescribed()
+{
+    return qgetenv("QT_QPA_PLATFORM");
+}
+
 // The platform plugins' own messages say why there is no display ("could not
 // connect to display :1"); they are held back until it is known whether the
 // program can start.
@@ -26,29 +35,60 @@
     return context.category && QByteArray(context.category).startsWith("qt.qpa");
 }
 
-// The plugin loader's own line only repeats that the platform failed.
+// The plugin loader's own line only repeats that the platform failed, once the
+// platform itself has said why.
 bool saysmore(const HeldMessage& message)
 {
     return message.category != "qt.qpa.plugin";
 }
 
-// Qt's own end names plugins; its first line is the reason only when the
-// platform said nothing.
+// DISPLAY and WAYLAND_DISPLAY matter only to X11 and Wayland, which are also
+// what a desktop session offers when the choice is left to Qt.
+bool wantsdisplay()
+{
+    if (prescribed().isEmpty())
+        return true;
+    const QList<QByteArray> names = prescribed().toLower().split(';');
+    for (const QByteArray& name : names)
+        if (name.startsWith("xcb") || name.startsWith("wayland"))
+            return true;
+    return false;
+}
+
+// Qt's messages do not say where the name of the platform came from.
+QString platformhint()
+{
+    if (prescribed().isEmpty())
+        return QString();
+    return QStringLiteral("QT_QPA_PLATFORM asks Qt for the platform \"%1\". "
+                          "Unset it to let Qt choose one itself.\n")
+        .arg(QString::fromLocal8Bit(prescribed()));
+}
+
+// Qt's own end names plugins; its first line is the reason only when there is
+// no other: nothing from the platform, from the loader about a prescribed
+// platform, or from the environment.
 [[noreturn]] void nodisplay(const QString& fatal)
 {
     QString reasons;
     for (const HeldMessage& message : held)
         if (saysmore(message))
             reasons += QStringLiteral("  %1\n").arg(message.text.trimmed());
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // A prescribed platform may not exist; then only the loader says so, and
+    // its messages are all that is held.
+    if (reasons.isEmpty() && !prescribed().isEmpty())
+        for (const HeldMessage& message : held)
+            reasons += QStringLiteral("  %1\n").arg(message.text.trimmed());
+    if (wantsdisplay() && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         reasons += QStringLiteral("  (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
     if (reasons.isEmpty())
         reasons = QStringLiteral("  %1\n").arg(fatal.section('\n', 0, 0));
     std::fprintf(stderr,
-        "Malvora needs a graphical display, and none could be opened:\n%s"
+        "Malvora needs a graphical display, and none could be opened:\n%s%s"
         "Start Malvora from a desktop session. The export and import options (malvora --help) "
         "work without a display.\n",
-        qPrintable(reasons));
+        qPrintable(reasons), qPrintable(platformhint()));
     std::fflush(stderr);
     // The application object is half made: nothing of it may run on the way out.
     std::_Exit(1);
